When a check in the Sample Process reader tests fails, the output often does not say what went wrong. If the reader refuses one of the alternative line endings, the loop ends without naming that ending, and differing threads are shown as raw bytes. The stack of the second thread is read without checking that it exists. In the comparison with the regular expression, refusal texts are dropped and an ICU error while matching looks like a line that does not match. Failures there should name the input, the reader's result and any ICU error, with the existing expectations kept.

These tests compare well but explain poorly. In the line-ending loop, the call to sampleProcess sits directly in the loop body. If the reader fails to recognise an ending, it probably finds no call graph and throws ProfileImportError. That exception leaves the test before either EXPECT_EQ runs, so PrintToString(ending) is never printed and the remaining endings are never tried. The date comparison does not name the ending even when it does run.

The thread comparison has a second problem. ImportedThread has a defaulted operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. A wrong weight or frame name then appears as a row of hex values. I want a small helper that turns a vector of ImportedThread into text: the quoted name, the unit, a mark for the main thread, and one line per stack with its weight and frames. Those are the members that ImportedThread compares, so a difference found by operator== also has a place in the text.

I considered a PrintTo overload, which GoogleTest would pick up on its own. The helpers here live in an unnamed namespace inside pv, and argument-dependent lookup for a type in pv does not search that namespace. The overload would have to move out into pv, where it might clash with another test's printer. An ordinary function called at the failing check is simpler, and the same text can be kept after the profile has gone out of scope.

For the refusal, message() already turns a ProfileImportError into its text and returns "(accepted)" otherwise. I can check that outcome first and continue with the next ending when it is a refusal. Take "\u2028" and suppose the reader stops recognising it. Today the test ends with an exception that carries only the refusal text. With the check in place, the failure shows the refusal text next to "(accepted)", the trace gives the ending as the escaped bytes \xE2\x80\xA8, and the loop goes on to "\u2029". The price is that an accepted text is parsed twice, which does not matter for an input this small.

The comparison with the regular expression hides more. The catch block is empty, so a refused line and an ignored line both leave frames as nullopt. For a line such as "  + 12 name" below the outer frame with count 1000000, a refusal today only shows nullopt against the expected two frames. I keep a string that holds either the described threads or the refusal text, and put it in a SCOPED_TRACE after the try statement. That covers both the branch for lines that do not match and the comparison of names, so neither expectation has to change.

The ICU status also needs attention in that loop. It is passed to matcher() and matches() but not tested around those calls. If matcher() fails it can return a null pointer, which the next statement dereferences. If matches() fails it returns false, and the test then expects the reader to ignore the line, so the reader would get the blame for an ICU error. I assert on the status before and after matches() and print u_errorName. An assertion fits better than an expectation here, because the same status is reused for the next line and a failure would carry over. I leave group() and start() without a check of their own: they run only after a successful match, and the next line's first check would still notice a bad status.

The line itself goes into a trace through PrintToString. A line like "3 \u00A0" is printed raw at present and looks as if it ends in ordinary spaces, whereas the trace shows \xC2\xA0.

The last gap is profile.threads[1].stacks[0], which is indexed without a size check. If the frame "0007 leading zeros" were lost, this would read past an empty vector instead of failing cleanly. The second thread has that one frame, so an assertion for exactly one stack holds and guards the access. The passing behaviour of the tests should otherwise be the same, and no new test case is needed, since the additions matter only when a check fails.

@@ -39,6 +39,21 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The threads as text for failure messages, one line for each thread and each stack. GoogleTest has
+// no printer for ImportedThread and would show its raw bytes.
+std::string described(const std::vector<ImportedThread>& threads) {
+    std::string text;
+    for (const ImportedThread& thread : threads) {
+        text += "\n  " + testing::PrintToString(thread.name) + " in " + testing::PrintToString(thread.unit);
+        if (thread.isMain) text += " (main)";
+        for (const StackObservation& stack : thread.stacks)
+            text += "\n    " + testing::PrintToString(stack.weight()) + " " +
+                    testing::PrintToString(stack.frames());
+    }
+    if (text.empty()) text = "\n  (no threads)";
+    return text;
 }
 
 // The search resumes behind the inserted text. Without that, replacing "\n" by "\r\n" would find
@@ -75,9 +90,17 @@
     // The last three endings take two or three bytes in UTF-8, so a search for single control
     // bytes would miss them.
     for (std::string_view ending : {"\r\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
-        const ImportedProfile profile = profile_readers::sampleProcess(replaced(lf, "\n", ending));
         // PrintToString makes the control characters readable when a case fails.
-        EXPECT_EQ(profile.threads, expected.threads) << testing::PrintToString(ending);
+        SCOPED_TRACE("line ending " + testing::PrintToString(ending));
+        const std::string text = replaced(lf, "\n", ending);
+        // A refusal is checked first: thrown from here, it would end the loop without naming the
+        // ending.
+        const std::string outcome = message(text);
+        EXPECT_EQ(outcome, "(accepted)");
+        if (outcome != "(accepted)") continue;
+        const ImportedProfile profile = profile_readers::sampleProcess(text);
+        EXPECT_EQ(profile.threads, expected.threads)
+            << "read:" << described(profile.threads) << "\nexpected:" << described(expected.threads);
         EXPECT_EQ(profile.recordedAtText, "2026-01-02 03:04:05");
     }
 }
@@ -129,6 +152,7 @@
     // survives.
     EXPECT_EQ(profile.threads[0].stacks[0].frames(), (Frames{"start", "run  loop"}));
     EXPECT_FALSE(profile.threads[1].isMain);
+    ASSERT_EQ(profile.threads[1].stacks.size(), 1u) << described(profile.threads);
     // Only the first number is the count; the digits after it belong to the name.
     EXPECT_EQ(profile.threads[1].stacks[0].frames(), (Frames{"0007 leading zeros"}));
 
@@ -234,7 +258,12 @@
         // The matcher keeps a reference to its input.
         const icu::UnicodeString input = icu::UnicodeString::fromUTF8(line);
         std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
+        // Escaped, so that tabs and no-break spaces can be told from plain spaces.
+        SCOPED_TRACE("line " + testing::PrintToString(line));
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         const bool matches = matcher->matches(status);
+        // An ICU error also returns false and must not pass for a line that does not match.
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         std::string expectedName;
         int32_t expectedDepth = -1;
         if (matches) {
@@ -247,16 +276,20 @@
         // all is that frame's child, an unindented one its sibling.
         const std::string text = "Call graph:\n1 Thread_1\n1000000 outer\n" + line + "\n";
         std::optional<Frames> frames;
+        std::string reading; // the threads or the refusal, for failure messages
         try {
             const auto profile = profile_readers::sampleProcess(text);
+            reading = described(profile.threads);
             const auto& stacks = profile.threads[0].stacks;
             // The outer count exceeds the count of each line tested, so outer keeps a stack of its
             // own and an accepted line adds a second. An indented line puts its two-frame stack
             // first, so index 0 is taken; an unindented one follows the one-frame outer stack, so
             // index 1 is taken. With a single stack the line was ignored and frames stays empty.
             if (stacks.size() == 2) frames = stacks[stacks[0].frames().size() == 1 ? 1 : 0].frames();
-        } catch (const ProfileImportError&) {
+        } catch (const ProfileImportError& e) {
+            reading = std::string(" refused, ") + e.what();
         }
+        SCOPED_TRACE("result of the reader:" + reading);
         if (!matches) {
             EXPECT_EQ(frames, std::nullopt) << '"' << line << '"';
             continue;
